The end-to-end chat tests keep a single sheet open from the question to the end. Users don't work like that: they ask something, move on to another sheet while the AI is thinking, and come back later. Please cover that path. A second sheet should show its own empty chat, and going back before the answer arrives should show the question still waiting. An answer that arrives while the other sheet is open should leave that sheet and its chat alone, and be there with its question on return. The existing cases should keep checking what they check today.

The fixture knows one sheet per test. `open_sheet` creates it in the library, stores its id in `guid`, builds the widgets and ends with `pane->set_sheet(guid, QString(), false)`. No helper shows a different sheet afterwards, so a test written with these helpers keeps its question and its answer in the same open chat. The pane is meant to show the chat of one sheet and to reload the stored record when a request of that chat ends. The interesting moment is therefore when a request ends and its chat is not the one on screen.

Two small helpers are enough. `add_sheet` holds the `new_sheet_with_group` call that `open_sheet` makes today, with the same folder, position and timestamps, so `open_sheet` still creates exactly the same row. `switch_to_sheet` takes a sheet id and its text, sets `guid`, loads the text into the existing editor and calls `set_sheet` on the existing pane. That is probably close to what the main panel does when the user picks another sheet.

I don't want to call `open_sheet` a second time instead. It replaces the host window, the editor and the pane, so the test would show that a fresh pane can read a stored chat, which is a weaker statement. The defect worth catching is state left in a living pane, such as the key of the previous chat. I also leave the order inside `open_sheet` alone and don't route its ending through the new helper, because the existing cases rely on that setup and gain nothing from a different one.

`guid` changes its meaning slightly: it becomes the sheet shown now, not the only sheet of the test. `stored_chat` is documented as reading "the sheet's chat", which is ambiguous once there are two. I reword that comment and add one to the member, so it is clear that a test has to switch first and read the stored chat afterwards.

The demo model suits the new case, since it answers at once and the text "Demo answer" is already what the preceding test looks for. I reuse the question "What is a sheet?" for the same reason. One tick sends the request, and `state(key)` must then be 1. Moving the send time back by 10 seconds before the second tick follows the pattern the other cases use, and the second tick fetches the answer.

Take the two sheets "Notes on gardens." and "Notes on trips.". With the present helpers, `guid` is set once, to the gardens sheet, and the trips sheet has no way onto the screen. With the new ones, the question is asked in gardens and the pane then moves to trips, where `ai_key()` has to be empty and `cur_mode()` has to be "new". Back in gardens before the second tick, `ai_key()` has to equal the original key again and `thinking()` has to hold, so the input is locked for the chat that really waits.

The answer then arrives with trips on screen. I check that at least one `MSG_AI_RESULT` was announced, because without it the checks that follow would pass simply because nothing happened. The queue is drained first, so a message still on its way can't make them pass too early. Trips must still be in "new" mode, its stored chat must be an empty list, and the editor must hold "Notes on trips." unchanged.

The last switch returns to gardens. The pane must wait for nothing and show two bubbles, the second of which contains the demo answer. The stored chat must start with the question, hold the answer second and carry no waiting key. I read the bubble's `content()` and not its text view, because a bubble may drop that view when it is out of sight, while the content always stays. This relies on the answer being written to the chat record by request key and not by the pane, which fits the pane's contract of never writing the log itself.

@@ -112,7 +112,7 @@
     {
         // The sheet goes into the library as well as into the editor, because the chat is stored
         // under the sheet's guid.
-        guid = db().new_sheet_with_group(QStringLiteral("0"), 0, text, false, 1700000000, 1700000000);
+        guid = add_sheet(text);
         host = std::make_unique<QWidget>();
         host->resize(1100, 800);
         editor = new TkqRVEditor(host.get());
@@ -162,6 +162,17 @@
         });
         pane->set_sheet(guid, QString(), false);
     }
+    static QString add_sheet(const QString &text)
+    {
+        return db().new_sheet_with_group(QStringLiteral("0"), 0, text, false, 1700000000, 1700000000);
+    }
+    // The user picks another sheet: the same editor and the same pane go on with it.
+    void switch_to_sheet(const QString &sheet_guid, const QString &text)
+    {
+        guid = sheet_guid;
+        editor->load_content(text);
+        pane->set_sheet(guid, QString(), false);
+    }
     QString ask(const QString &question)
     {
         // Takes the way of a typed question: the text goes into the input editor and parse_input
@@ -178,8 +189,8 @@
         const QString v = value("SELECT need_sync FROM ai WHERE key = ?", {key});
         return v.isEmpty() ? -100 : v.toInt();
     }
-    // The sheet's chat as stored: the contents of its messages, and the key
-    // it waits for.
+    // The chat of the sheet shown now, as stored: the contents of its
+    // messages, and the key it waits for.
     QStringList stored_chat(QString &waiting) const
     {
         QString packed;
@@ -234,6 +245,7 @@
     // Editor and pane belong to the host window and are not deleted here.
     TkqRVEditor *editor = nullptr;
     TkqAIChatView *pane = nullptr;
+    // The sheet shown now; switch_to_sheet changes it.
     QString guid;
 };
 
@@ -370,6 +382,50 @@
     EXPECT_TRUE(pane->messages_view()->msgviews()[1]->view()->get_content().contains("Demo answer"));
 }
 
+TEST_F(ChatEndToEnd, AnAnswerThatComesWhileAnotherSheetIsShownIsFoundInItsOwnChat)
+{
+    use_demo_ai(cloud, kAtOnce);
+    const QString gardens = QStringLiteral("Notes on gardens.");
+    const QString trips = QStringLiteral("Notes on trips.");
+    open_sheet(gardens);
+    const QString asked_in = guid;
+    const QString key = ask(QStringLiteral("What is a sheet?"));
+    ASSERT_EQ(key.size(), 32);
+    tick();
+    ASSERT_EQ(state(key), 1);
+
+    // The other sheet has no chat and waits for nothing; the first one still waits on return.
+    const QString other = add_sheet(trips);
+    switch_to_sheet(other, trips);
+    EXPECT_TRUE(pane->ai_key().isEmpty());
+    EXPECT_EQ(pane->cur_mode(), "new");
+    switch_to_sheet(asked_in, gardens);
+    EXPECT_EQ(pane->ai_key(), key);
+    EXPECT_TRUE(thinking());
+
+    // The answer comes while the other sheet is shown and leaves it alone.
+    switch_to_sheet(other, trips);
+    sent_seconds_ago(key, 10);
+    hub.clear();
+    tick();
+    ASSERT_TRUE(drain_main_queue());
+    EXPECT_GE(hub.count(MSG_AI_RESULT), 1);
+    EXPECT_EQ(pane->cur_mode(), "new");
+    QString waiting;
+    EXPECT_EQ(stored_chat(waiting), QStringList());
+    EXPECT_EQ(editor->get_content(), trips);
+
+    switch_to_sheet(asked_in, gardens);
+    EXPECT_TRUE(pane->ai_key().isEmpty());
+    ASSERT_EQ(pane->messages_view()->msgviews().size(), 2) << bubbles_text();
+    EXPECT_TRUE(pane->messages_view()->msgviews()[1]->content().contains("Demo answer")) << bubbles_text();
+    const QStringList chat = stored_chat(waiting);
+    ASSERT_EQ(chat.size(), 2);
+    EXPECT_EQ(chat[0], "What is a sheet?");
+    EXPECT_TRUE(chat[1].contains("Demo answer")) << chat[1].toStdString();
+    EXPECT_TRUE(waiting.isEmpty());
+}
+
 TEST_F(ChatEndToEnd, RequestsTheCloudForgetsAreGivenUpAfterTenMinutesAndTheQuestionsStay)
 {
     use_demo_ai(cloud, kAtOnce);
